The ceiling's delay line swap has a four-at-a-time path on SSE2, but 64-bit ARM builds run that swap one sample at a time. Merging the two channels' interval peaks and applying the gains to the delayed audio are written as scalar loops on both platforms. This work runs on the audio thread while the ceiling limits, so it should not depend on the compiler to be fast. Please have these three loops process four samples at once on SSE2 and on 64-bit ARM. Output must stay identical to the bit, and other targets must still build.

The explicit vector support starts and ends with `swapSamples`. It includes `emmintrin.h` under `__SSE2__` and exchanges four floats per step there, then finishes with `std::swap` on the remainder. A 64-bit ARM build does not define `__SSE2__`, so it goes straight to the `std::swap` loop. Three other per-sample loops have no vector path on any target: the one in `detect` that keeps the larger of `block[m]` and `peaks[m]`, and the two in `delayWithGains` that multiply the delayed audio by `gains`.

An optimising compiler may vectorise some of these loops by itself. Whether it does depends on the compiler and its flags, and probably on run-time checks that `x` and `gains` do not overlap. The hand-written swap suggests that the file does not want to rely on that. The gain loop matters most, because it runs when the ceiling has real limiting to do, which is also when the stage has the most other work.

The simplest approach would be to add a NEON branch beside the SSE2 branch in `swapSamples` and to repeat that pair in the other two places. That gives three loops, each written twice and each with its own tail, and the two versions could drift apart. I prefer a small set of inline helpers over one type, `Four`, defined once per platform: load, store, multiply, larger-of, and the two helpers that double each gain. Each loop is then written once in terms of them. A macro, `CEILING_FOUR`, tells the loops whether the helpers exist. A target with neither instruction set skips the vector loops and runs the scalar tails from index 0.

For ARM I test `__aarch64__` rather than the mere presence of NEON. Vector arithmetic on 32-bit ARM flushes subnormal numbers to zero whatever the scalar mode is, so a product could differ from the scalar one there. On 64-bit ARM the vector and scalar operations follow the same floating-point control settings, and the vector unit is part of the baseline. A 32-bit ARM build therefore stays on the scalar code, which is correct as it stands.

The larger-of helper is the one where the exact semantics need care. The present expression is `block[m] > peaks[m] ? block[m] : peaks[m]`, which yields `peaks[m]` when either value is NaN. `_mm_max_ps(a, b)` returns its second operand in that case, so it matches as long as `block` is the first argument. NEON's own maximum returns NaN if either input is NaN, so it would not match. I use a greater-than comparison followed by a bitwise select instead. With 30000 in `peaks[m]` and 31000 in `block[m]`, both the present loop and the new one store 31000. With NaN in `block[m]` and 100 in `peaks[m]`, both keep 100.

The gains need one more step for stereo, because there is one gain per frame and two interleaved samples per frame. Four gains g0 to g3 become g0 g0 g1 g1 for the first four samples and g2 g2 g3 g3 for the next four. On SSE2 this is an unpack of the vector with itself, and on NEON it is a zip with itself. For mono the four gains multiply four samples directly. Each output sample is still a single float multiplication of the same two numbers, so the rounding is the same.

Take a stereo call with `n` equal to 7. The present loop handles frames 0 to 6 one at a time. The new one handles frames 0 to 3 in one vector step, touching `x[0]` to `x[7]`, and then frames 4 to 6 in the scalar tail, touching `x[8]` to `x[13]`. If `x[2]` is 1000 and `gains[1]` is 0.5, the result is 500 either way. The condition `m + 4 <= n` keeps both the loads from `gains` and the stores to `x` inside the chunk.

The scalar tail becomes one nested loop over `channels` instead of a stereo branch and a mono branch. The stage's set-up takes 1 or 2 channels, and for both of these counts the nested loop performs the same multiplications as the present branches. The driver hands over at most 64 frames at a time, and the last chunk of a block can be of any shorter length, so the tails are really used. The loads and stores have to be the unaligned kind, since neither the caller's samples nor a position within the delay line has any guaranteed alignment.

Callers see no difference in interface or in results. `delayOnly` still calls `swapSamples` with the same arguments, and `delayWithGains` keeps its signature. `detect` still writes the first interpolated channel straight into `peaks` and merges the second through `block`.

A test should run the same loud signal through the stage in a vector build and in a scalar build and compare the outputs bit for bit, in mono and in stereo. Block lengths from 1 to 9 frames and a length above 64 would cover an empty vector loop, an empty tail and a mixture of both. The stereo signal should put its peaks in different channels at different times, so that the merge has to pick from both sides. That comparison is worth making on x86 and on 64-bit ARM, since each has its own set of helpers.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/output_stage_parts.h"
@@ -31,13 +33,38 @@
 
 constexpr int history = truePeakTaps - 1;
 
+// Four samples at once, on SSE2 or 64-bit ARM. Every operation gives to the
+// bit what the scalar code gives, so a loop's last samples may go singly.
+#if defined(__SSE2__)
+#define CEILING_FOUR
+using Four = __m128;
+inline Four loadFour(const float* p) { return _mm_loadu_ps(p); }
+inline void storeFour(float* p, Four v) { _mm_storeu_ps(p, v); }
+inline Four timesFour(Four a, Four b) { return _mm_mul_ps(a, b); }
+// a > b ? a : b, and so b where either is NaN.
+inline Four largerFour(Four a, Four b) { return _mm_max_ps(a, b); }
+// The first two and the last two values, each twice in a row.
+inline Four firstTwice(Four v) { return _mm_unpacklo_ps(v, v); }
+inline Four lastTwice(Four v) { return _mm_unpackhi_ps(v, v); }
+#elif defined(__aarch64__)
+#define CEILING_FOUR
+using Four = float32x4_t;
+inline Four loadFour(const float* p) { return vld1q_f32(p); }
+inline void storeFour(float* p, Four v) { vst1q_f32(p, v); }
+inline Four timesFour(Four a, Four b) { return vmulq_f32(a, b); }
+// Not vmaxq_f32, which gives NaN where either is NaN.
+inline Four largerFour(Four a, Four b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Four firstTwice(Four v) { return vzip1q_f32(v, v); }
+inline Four lastTwice(Four v) { return vzip2q_f32(v, v); }
+#endif
+
 void swapSamples(float* a, float* b, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(CEILING_FOUR)
     for (; i + 4 <= n; i += 4) {
-        const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
-        _mm_storeu_ps(a + i, vb);
-        _mm_storeu_ps(b + i, va);
+        const Four va = loadFour(a + i), vb = loadFour(b + i);
+        storeFour(a + i, vb);
+        storeFour(b + i, va);
     }
 #endif
     for (; i < n; ++i) std::swap(a[i], b[i]);
@@ -71,6 +98,15 @@
     }
 }
 
+// The larger of each pair into peaks.
+void takeLarger(float* peaks, const float* block, int n) {
+    int m = 0;
+#if defined(CEILING_FOUR)
+    for (; m + 4 <= n; m += 4) storeFour(peaks + m, largerFour(loadFour(block + m), loadFour(peaks + m)));
+#endif
+    for (; m < n; ++m) peaks[m] = block[m] > peaks[m] ? block[m] : peaks[m];
+}
+
 // Interval peaks of the chunk across channels (peaks[m] belongs to the frame
 // truePeakLag frames before the chunk's frame m). False when none can reach
 // the aim, without interpolating then.
@@ -95,8 +131,7 @@
         for (int i = 0; i < history; ++i) h[i] = buffer[n + i];
         if (largestMagnitude(buffer, n + history) * s.filter.bound <= aim) continue;
         truePeakBlock(s.filter, buffer, n, any ? block : peaks);
-        if (any)
-            for (int m = 0; m < n; ++m) peaks[m] = block[m] > peaks[m] ? block[m] : peaks[m];
+        if (any) takeLarger(peaks, block, n);
         any = true;
     }
     return any;
@@ -166,13 +201,21 @@
 // Applies the chunk's gains to the delay line's output as it passes.
 void delayWithGains(CeilingState& c, float* x, const float* gains, int n, int channels) {
     delayOnly(c, x, n, channels);
-    if (channels == 2)
-        for (int m = 0; m < n; ++m) {
-            x[2 * m] *= gains[m];
-            x[2 * m + 1] *= gains[m];
+    int m = 0;
+#if defined(CEILING_FOUR)
+    for (; m + 4 <= n; m += 4) {
+        const Four g = loadFour(gains + m);
+        float* at = x + m * channels;
+        if (channels == 2) {
+            storeFour(at, timesFour(loadFour(at), firstTwice(g)));
+            storeFour(at + 4, timesFour(loadFour(at + 4), lastTwice(g)));
+        } else {
+            storeFour(at, timesFour(loadFour(at), g));
         }
-    else
-        for (int m = 0; m < n; ++m) x[m] *= gains[m];
+    }
+#endif
+    for (; m < n; ++m)
+        for (int i = 0; i < channels; ++i) x[m * channels + i] *= gains[m];
 }
 
 }  // namespace
